The handler poll tests hold a commit with an online-check limit of 60 seconds, which is also what a terminal uses when no limit is set. A commit that starts with a different limit is not covered, nor is a limit raised during the first event pass.

Make the limit of a held commit selectable. Cover a shorter, the usual and a longer limit, each one second before it is reached and exactly when it is reached. Also cover a limit raised in the first event pass, and time split between that pass and the wait.

The constructor of HeldCommit always calls setOnlineCheckTimeout with LIMIT_SECONDS, which is 60. TerminalAppSettings also returns 60 when the key is absent, so writing this value cannot be told apart from writing nothing. A test that starts with this limit passes whether the plugin reads the setting or falls back to the default. The one hint to the contrary is the test that sets the limit to 0 in the first event pass, and 0 is an extreme value that ends the wait at the first look.

So two kinds of mistake could slip through. A plugin could treat 0 correctly and still get an ordinary limit such as 30 or 120 seconds wrong, for instance by capping it. It could also stop too early, because time_ofTheFirstEventPass_counts only lets the full LIMIT pass. What is missing is a check just below the boundary, next to one exactly on it.

I give the constructor a limitSeconds parameter with LIMIT_SECONDS as its default. The existing tests declare HeldCommit without arguments, so they keep the limit they have today. The alternative is to call setOnlineCheckTimeout in each new test after constructing the object. That would work for the setting, but the helper would then not know which limit it is running under, and it needs to know.

The reason is the fallback step in endsAtOneLook. When the commit has not ended after the look, that step moves the wall clock by LIMIT and skips ten polls, so that the commit can return. With a limit of 120 seconds and a test that passes little time, 60 seconds more would not reach the limit. The commit would then hang until StillClock's guard lets an hour pass, which takes up to half a minute. I therefore store the limit in milliseconds as m_limit, and the fallback passes that amount. Whatever the test has passed before, the full limit is then reached.

For the values I choose 30 and 120 seconds, one on each side of the default. I do not go much lower than 30. The fallback skips ten seconds of monotonic time on top of the single look of 1,050 ms, and the access manager may have a request timer of its own that depends on the same setting. I have not checked that. With 30 seconds, the roughly eleven skipped seconds stay well below the limit, so such a timer has no chance to interfere with what the test measures.

The cases fit a data-driven test, since they differ only in the limit, the time passed and the expected result. For a limit of 30 seconds, passing 29,000 ms must leave the commit waiting, and passing 30,000 ms must end it at the next look. For 120 seconds the two values are 119,000 and 120,000 ms. Under the present constructor the limit is 60 seconds in both situations, so a held commit would go on waiting at 30,000 ms and would already be over at 119,000 ms. These rows can therefore only give the expected results if the setting is honoured.

I put the lower case a whole POLL_MS below the limit and not one millisecond below. The limit is configured in whole seconds, and the plugin probably may compare whole seconds without breaking its contract. If it did, a difference of one millisecond could be rounded either way depending on the frozen start time, whereas a full second cannot. The upper case can sit exactly on the limit, because time_ofTheFirstEventPass_counts already expects a commit to end when exactly LIMIT has passed.

Changing the limit during the first event pass also needs the opposite direction. The existing test lowers it to 0, so I add one that raises it from 60 to 120 seconds and then passes LIMIT during the wait. With the old limit the commit would end at the look, and with the new one it must go on. Here the fallback still passes only the 60 seconds the object was constructed with. Together with the LIMIT from the test that makes exactly 120, so the commit returns without the guard. LONGER_SECONDS must therefore not exceed twice LIMIT_SECONDS, which I note in the test.

The last case splits the time. Half of LIMIT passes in the first event pass and the other half once the request has arrived. Neither 30,000 ms alone reaches the limit, but together they are 60,000 ms, so the commit must end at one look. This pins down that the plugin measures from one starting point, and does not start again after the first pass.

All of this stays within the test helper and its cases. The existing checks keep their expectations, and for a default HeldCommit the fallback still passes 60,000 ms. The conversion from seconds to milliseconds is needed both in the constructor and in the test data, so I write it once as a small constexpr function.

@@ -6,8 +6,16 @@
 #include <QApplication>
 
 namespace {
+/// Also what holds where no limit is set.
 constexpr int LIMIT_SECONDS = 60;
 constexpr qint64 LIMIT = 60'000;
+/// Limits that hold only where the setting is read.
+constexpr int SHORTER_SECONDS = 30;
+constexpr int LONGER_SECONDS = 120;
+constexpr qint64 inMs(int seconds)
+{
+    return seconds * qint64(1'000);
+}
 constexpr int POLL_MS = 1'000;
 /// Qt's timers may be late by a twentieth.
 constexpr int ONE_LOOK = 1'050;
@@ -16,9 +24,10 @@
 class HeldCommit
 {
 public:
-    HeldCommit()
+    /// @param limitSeconds how long the host lets the plugin wait for the answer.
+    explicit HeldCommit(int limitSeconds = LIMIT_SECONDS) : m_limit(inMs(limitSeconds))
     {
-        TerminalAppSettings().setOnlineCheckTimeout(LIMIT_SECONDS);
+        TerminalAppSettings().setOnlineCheckTimeout(limitSeconds);
         m_paid.service.hold();
     }
 
@@ -45,7 +54,7 @@
                                    // A look that was due has come before.
                                    {[&passes] { return ++passes > 5; },
                                     [this] {
-                                        m_clock.pass(LIMIT);
+                                        m_clock.pass(m_limit);
                                         TestClock::skip(10 * POLL_MS);
                                     }}});
         m_paid.bench.commit({HandlerBench::payment(70'001, 15'000)});
@@ -53,6 +62,8 @@
     }
 
 private:
+    /// In milliseconds, as it was when the commit was made.
+    const qint64 m_limit;
     PaidPayment m_paid;
     StillClock m_clock;
     QObject m_context;
@@ -99,6 +110,27 @@
         QVERIFY(!commit.endsAtOneLook(nothing));
     }
 
+    void limit_set_isWaitedOut_data()
+    {
+        QTest::addColumn<int>("limitSeconds");
+        QTest::addColumn<qint64>("passed");
+        QTest::addColumn<bool>("isOver");
+
+        for (const int seconds : {SHORTER_SECONDS, LIMIT_SECONDS, LONGER_SECONDS}) {
+            const qint64 limit = inMs(seconds);
+            QTest::addRow("%d s, one second before", seconds) << seconds << limit - POLL_MS << false;
+            QTest::addRow("%d s, reached", seconds) << seconds << limit << true;
+        }
+    }
+    void limit_set_isWaitedOut()
+    {
+        QFETCH(int, limitSeconds);
+        QFETCH(qint64, passed);
+        QFETCH(bool, isOver);
+        HeldCommit commit(limitSeconds);
+        QCOMPARE(commit.endsAtOneLook([&commit, passed] { commit.pass(passed); }), isOver);
+    }
+
     void time_ofTheFirstEventPass_counts()
     {
         HeldCommit commit;
@@ -113,6 +145,21 @@
         QVERIFY(commit.endsAtOneLook(nothing));
     }
 
+    void limit_raisedInTheFirstEventPass_isWaitedOut()
+    {
+        HeldCommit commit;
+        commit.doInTheFirstPass([] { TerminalAppSettings().setOnlineCheckTimeout(LONGER_SECONDS); });
+        // The old limit passes here and once more after the look: together that reaches the longer one.
+        QVERIFY(!commit.endsAtOneLook([&commit] { commit.pass(LIMIT); }));
+    }
+
+    void time_ofTheFirstEventPassAndOfTheWait_addsUp()
+    {
+        HeldCommit commit;
+        commit.doInTheFirstPass([&commit] { commit.pass(LIMIT / 2); });
+        QVERIFY(commit.endsAtOneLook([&commit] { commit.pass(LIMIT / 2); }));
+    }
+
     void events_ofTheLastLook_areProcessedBeforeTheHostGoesOn()
     {
         HeldCommit commit;
